Simplify how a series' record is built and compared in the series layer. Today the comparison writes out each recorded setting twice, once per side, in one long chain. The recording code sizes four parallel point lists separately, then fills them in a shared loop that needs two index types. Anything added to the record means editing several parallel spots, and a forgotten one can make the layer keep a stale picture. Each setting and each per-point list should be handled in one short statement. What matches, including the bit-for-bit treatment of X and Y, must not change.

SameAs decides whether two records describe the same drawing. It does so with a single return expression that pairs every member with its counterpart in other: Series with other.Series, Horiz with other.Horiz, and so on through Last, followed by the X, Y, Colors and Labels lists. There are eleven plain settings in that chain, and each is spelled twice. Nothing there is wrong today, but a member missing from the chain, or paired with the wrong counterpart, is easy to overlook in review.

RecordSeries has a similar repetition for the points. It computes count as a std::size_t, resizes X, Y, Colors and Labels one after another, and then loops with a std::size_t i that is cast to an int index for the series' accessors. Each list therefore appears in two places, its resize and its assignment. If a new list were given the assignment but not the resize, the loop would write past its end.

For the settings I want one function that names each of them once and is applied to both records. std::tie fits: SettingsOf returns a tuple of const references, and comparing two such tuples applies each element's own operator==, from the first element on, stopping at the first difference. That is what the present && chain does, so the result is the same, and no AxisScale or Rect is copied to get it.

The obvious alternative is a defaulted operator== on Record. I reject it for two reasons. It would have to be declared in the header, which I want to leave alone for a cleanup of this size. More importantly, it would compare X and Y with double's ==, and the comment above SameBits explains why that is not acceptable: a NaN has to match itself, and 0 and -0 must not match. So X and Y stay outside SettingsOf and still go through SameBits, while Colors and Labels keep their ordinary vector comparison.

Record is a private nested struct of SeriesLayer, so a free function in the unnamed namespace cannot name it as a parameter type. A function template can still accept it, because the type is deduced and the access check applies only to names that are written out. The members of Record are public within the struct, so reading them from the template is allowed. A short comment should say why it is a template, since otherwise it looks like needless generality.

For the points I prefer a helper that takes the series, a pointer to one of its const accessors and the list to fill. XValueAt, YValueAt, PointColor and PointLabel all take an int index and are const, and none of them is overloaded, so the element type is deduced consistently from the accessor and the vector. They are virtual, and a call through a pointer to member still dispatches virtually, so a derived series that overrides one of them is read through its override as before. Four lambdas would work too, but each would repeat the series and the index for no benefit.

One thing does change inside RecordSeries: the order of the reads. For a series with two points, the present loop reads the X, Y, colour and label of point 0 and then the same four for point 1. With the helper, both X values are read first, then both Y values, then the colours, then the labels. The accessors are const queries, so the order is probably irrelevant to every series kind, but the overrides in derived series are worth a quick look to confirm that none of them depends on it.

The edge cases work out the same. A series without points resizes each list to 0 and reads nothing, and SameBits already handles two empty vectors without calling memcmp. If a reused record holds five values and the series now has three, resize shortens the list to three and all three are overwritten. The existing storage is kept, so reusing a record between drawings still saves allocations.

Take two records that agree in everything and whose X is {1.0, NaN} with identical bits. SameAs answers true today through SameBits and still does, whereas a plain vector comparison would answer false. If one X holds 0.0 where the other holds -0.0, both versions answer false. If only Changes differs, say 4 against 5, the present chain stops at that member, and the tuple comparison likewise answers false before any list is examined.

The rest of the program needs no change: TCustomAxisPanel calls HeldSeriesMatch and Drawn, and their signatures and answers stay as they are. The only new dependency is the standard tuple header. A test should go through those two functions: draw a series twice unchanged and expect it to join the layer, then alter one point's value, colour or label and expect the match to fail. A NaN point that stays put should still match, because that case would break if X or Y ever slipped into the tuple.

@@ -12,10 +12,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace rna::chart {
 
 namespace {
+
+// The settings two records are compared by, each named once. What is recorded for every point is not among
+// them. A template because SeriesLayer's Record is private and cannot be named here.
+template <typename RecordType>
+auto SettingsOf(const RecordType& record)
+{
+    return std::tie(record.Series, record.Horiz, record.Vert, record.HorizScale, record.VertScale, record.PlotRect,
+                    record.Active, record.Clip, record.Changes, record.First, record.Last);
+}
+
+// Makes the list hold what `read` answers for each point of the series, in order. The list's storage is
+// reused when it is large enough.
+template <typename Value>
+void ReadPoints(const TChartSeries& series, Value (TChartSeries::*read)(int) const, std::vector<Value>& list)
+{
+    list.resize(static_cast<std::size_t>(series.PointCount()));
+    int index = 0;
+    for (Value& value : list)
+        value = (series.*read)(index++);
+}
 
 // Values compared bit for bit: a NaN matches itself, and 0 and -0 (which could map apart) do not match.
 // Empty lists may hold no storage at all, and memcmp must not be given a null pointer even for no bytes.
@@ -28,10 +49,9 @@
 
 bool SeriesLayer::Record::SameAs(const Record& other) const
 {
-    return Series == other.Series && Horiz == other.Horiz && Vert == other.Vert && HorizScale == other.HorizScale &&
-           VertScale == other.VertScale && PlotRect == other.PlotRect && Active == other.Active && Clip == other.Clip &&
-           Changes == other.Changes && First == other.First && Last == other.Last && SameBits(X, other.X) &&
-           SameBits(Y, other.Y) && Colors == other.Colors && Labels == other.Labels;
+    // X and Y need SameBits: the == of their vectors would compare them as numbers.
+    return SettingsOf(*this) == SettingsOf(other) && SameBits(X, other.X) && SameBits(Y, other.Y) &&
+           Colors == other.Colors && Labels == other.Labels;
 }
 
 void SeriesLayer::RecordSeries(TChartSeries& series, const Rect& plotRect, bool clip, Record& record)
@@ -55,18 +75,10 @@
         record.First = series.FirstValueIndex();
         record.Last = series.LastValueIndex();
     }
-    const auto count = static_cast<std::size_t>(series.PointCount());
-    record.X.resize(count);
-    record.Y.resize(count);
-    record.Colors.resize(count);
-    record.Labels.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int index = static_cast<int>(i);
-        record.X[i] = series.XValueAt(index);
-        record.Y[i] = series.YValueAt(index);
-        record.Colors[i] = series.PointColor(index);
-        record.Labels[i] = series.PointLabel(index);
-    }
+    ReadPoints(series, &TChartSeries::XValueAt, record.X);
+    ReadPoints(series, &TChartSeries::YValueAt, record.Y);
+    ReadPoints(series, &TChartSeries::PointColor, record.Colors);
+    ReadPoints(series, &TChartSeries::PointLabel, record.Labels);
 }
 
 bool SeriesLayer::HeldSeriesMatch(const std::vector<TChartSeries*>& series, const Rect& plotRect, bool clip,
